In the [Image] table, the two channel name rows, the two programmable gain rows and the X and Y micron calibration rows are each written out twice. Default, check, message wording and, for the names, the end-of-reading mark are repeated by hand. A correction to one row of a pair can miss its partner, and the two would then be treated differently without anyone intending it. Please have each of these three pairs defined in one place. Keys, defaults, accepted values, messages, consequences and row order must stay exactly as they are, because another program reads the same file.

The table has three pairs of rows that follow one rule per pair. The two channel names share the default "Not Assigned", the 64-character limit, the sentence about a string that is too long, and the ends() mark. The two gains share the default 1 and the list 1, 2, 4, 8. The X and Y micron calibrations share the bounds 10 to 10000 and differ only in the axis letter and the default, which is 300 for X and 200 for Y.

Only the gain check is shared today, through the local constant gains. Everything else in a pair agrees because both copies happen to be typed the same way. If someone raises the limit on ImageInterfaceNameChan1 and overlooks ImageInterfaceNameChan2, the code still compiles and the table still looks plausible. The same goes for ends(): if it is missing from one name row, a long name there would produce a warning and a default instead of stopping the reading. The need here is structural, since the rows as they stand agree with each other.

I want one small function per pair, each returning a finished KeyRow. ChannelName takes the channel number and the setting, ProgrammableGain takes the gain number and the setting, and CalMicrons takes the axis, the setting and the default. The table then states only what differs between two partners. These functions use the same Text, Int and Real builders as the rest of the table, so the reading machinery sees the same kind of step as before.

The smaller alternative is to extend the pattern of gains, with one more constant for the name limit and one for the calibration bounds. That would share the checks, but the defaults, the messages and the ends() mark would still be typed twice, and the mark is the part whose loss is hardest to notice. Going the other way, a loop over channels would need an array of setting pointers and would break up the initializer list, which currently shows the reading order directly. Single calls inside the list keep that order easy to see.

Building the key from a number has a cost, because the complete key no longer appears as a string literal for these six rows. I accept this because every call still names its field, for example &s.ImageInterfaceNameChan1, and settings.h states that a member holds the key of the same name unless its comment says otherwise. A text search for a key therefore still lands on its row. The code does not get shorter overall, either; the gain is that each rule is stated once.

Take ImageInterfaceProgrammableGain2=3. Under the present row, 3 is not in the list, so the user gets the warning that starts with "Image Interface Programmable Gain2 is out of range in " and the setting becomes 1. With ProgrammableGain(2, ...), the placeholder in both the key and the message is filled with 2, which gives the same two strings, and the list and default are the same. A value of 4 passes and is stored in both cases.

For a name, take 65 characters in ImageInterfaceNameChan1. Now it fails AtMost(64) and ends the reading with "Image Interface Name Chan1 string is too long in " followed by the path. ChannelName(1, ...) builds that exact stem and applies ends() itself, so the outcome is identical. For ImageInterfaceCalYMicrons=5, the value is below 10, so 200 is stored after a warning, before and after. The bounds themselves, 10 and 10000, keep passing because Range is inclusive.

The mistake this form newly allows is a number that does not match its field, such as ChannelName(2, &s.ImageInterfaceNameChan1). The compiler accepts that, because both fields have the same type. A test should therefore pin key, setting address, default and stem together for all six rows, and check that the two name rows end the reading while the gains and calibrations fall back to their defaults. The section tables are already gathered by the rules test in tests/config, so that is probably the right home for such a check.

The comments have to move with the rules. The explanation of the gain list and the remark about long channel names belong beside the functions that now carry them, while the note on trimming and lower-casing the A/D range stays in MakeImageSection, because that row is still written there. The constant gains has no remaining user, so its list goes into ProgrammableGain.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The name of image channel 1 or 2. A name longer than 64 characters ends the reading.
+KeyRow ChannelName(int channel, QString* setting) {
+    return Text(QString("ImageInterfaceNameChan%1").arg(channel), setting, "Not Assigned",
+                AtMost(64),
+                QString("Image Interface Name Chan%1 string is too long in ").arg(channel))
+        .ends();
+}
+
+// Programmable gain 1 or 2. Only the values 1, 2, 4 or 8 pass. For example, a gain of 3 is not in
+// the list, and the row is not marked ends, so the user is warned and the default 1 is stored.
+KeyRow ProgrammableGain(int number, int16_t* setting) {
+    return Int(QString("ImageInterfaceProgrammableGain%1").arg(number), setting, 1,
+               OneOf({1, 2, 4, 8}),
+               QString("Image Interface Programmable Gain%1 is out of range in ").arg(number));
+}
+
+// The calibration in microns along the axis "X" or "Y". Both axes share the bounds; each has its
+// own default.
+KeyRow CalMicrons(const QString& axis, float* setting, double defaultValue) {
+    return Real(QString("ImageInterfaceCal%1Microns").arg(axis), setting, defaultValue,
+                Range(10, 10000),
+                QString("Image Interface Cal %1 Microns out of range in ").arg(axis));
+}
+
 // Builds the [Image] table. Each row holds the address of a field of the global Settings, so
 // reading the table fills those fields in row order. The two name rows and the A/D range row are
 // marked ends, so a bad value there stops the reading. The other checked rows warn and store their
@@ -16,24 +40,15 @@
     // Every pointer below points into this one global object. Reading the section later writes
     // straight into these fields.
     ConfigSettings& s = Settings;
-    // Both programmable gains share this check, and only 1, 2, 4 or 8 pass. For example, a gain of
-    // 3 is not in the list, and the row is not marked ends, so the user is warned and the default
-    // 1 is stored.
-    const NumberCheck gains = OneOf({1, 2, 4, 8});
     // The A/D range value is trimmed and lower-cased before it is checked and stored, so "
-    // Bipolar5 " passes and is kept as "bipolar5". A channel name longer than 64 characters ends
-    // the reading.
+    // Bipolar5 " passes and is kept as "bipolar5".
     return {"Image",
             {
                 Bool("ImageInterfacePresent", &s.ImageInterfacePresent, false),
                 Int("ImageInterfaceType", &s.ImageInterfaceType, 0, Range(0, 3),
                     "Image Interface Type is out of range in "),
-                Text("ImageInterfaceNameChan1", &s.ImageInterfaceNameChan1, "Not Assigned",
-                     AtMost(64), "Image Interface Name Chan1 string is too long in ")
-                    .ends(),
-                Text("ImageInterfaceNameChan2", &s.ImageInterfaceNameChan2, "Not Assigned",
-                     AtMost(64), "Image Interface Name Chan2 string is too long in ")
-                    .ends(),
+                ChannelName(1, &s.ImageInterfaceNameChan1),
+                ChannelName(2, &s.ImageInterfaceNameChan2),
                 Bool("ImageInterfacePolarityChan1", &s.ImageInterfacePolarityChan1, false),
                 Bool("ImageInterfacePolarityChan2", &s.ImageInterfacePolarityChan2, false),
                 Real("ImageInterfaceImageIxIy", &s.ImageInterfaceImageIxIy, 1.0, Range(0.5, 10),
@@ -42,10 +57,8 @@
                      "Image Interface Cal KeV out of range in "),
                 Real("ImageInterfaceCalMag", &s.ImageInterfaceCalMag, 400.0, Range(10, 10000),
                      "Image Interface Cal Mag out of range in "),
-                Real("ImageInterfaceCalXMicrons", &s.ImageInterfaceCalXMicrons, 300.0,
-                     Range(10, 10000), "Image Interface Cal X Microns out of range in "),
-                Real("ImageInterfaceCalYMicrons", &s.ImageInterfaceCalYMicrons, 200.0,
-                     Range(10, 10000), "Image Interface Cal Y Microns out of range in "),
+                CalMicrons("X", &s.ImageInterfaceCalXMicrons, 300.0),
+                CalMicrons("Y", &s.ImageInterfaceCalYMicrons, 200.0),
                 Text("ImageInterfaceADRange", &s.ImageInterfaceADRange, "bipolar5",
                      OneOfTexts({"unipolar5", "bipolar5"}),
                      "Image Interface A/D Range String is not unipolar5 or bipolar5 in ")
@@ -53,10 +66,8 @@
                     .ends(),
                 Int("ImageInterfaceBaseAddress", &s.ImageInterfaceBaseAddress, 576,
                     Range(512, 1024), "Image Interface Base Address is out of range in "),
-                Int("ImageInterfaceProgrammableGain1", &s.ImageInterfaceProgrammableGain1, 1, gains,
-                    "Image Interface Programmable Gain1 is out of range in "),
-                Int("ImageInterfaceProgrammableGain2", &s.ImageInterfaceProgrammableGain2, 1, gains,
-                    "Image Interface Programmable Gain2 is out of range in "),
+                ProgrammableGain(1, &s.ImageInterfaceProgrammableGain1),
+                ProgrammableGain(2, &s.ImageInterfaceProgrammableGain2),
                 Bool("ImageInterfaceControlLogic", &s.ImageInterfaceControlLogic, false),
                 Bool("ImageInterfaceBeamXPolarity", &s.ImageInterfaceBeamXPolarity, false),
                 Bool("ImageInterfaceBeamYPolarity", &s.ImageInterfaceBeamYPolarity, false),
